The margin tests cover only part of what the plot promises above and below its area. They use just the Add tool, compare just the alpha channel, and never look at what a listener is told. A Move drag that let a value leave 0..1, or a margin press that altered the wrong channel, would go unnoticed. Please cover margin presses in each of the four channels, with the other three staying as they were, and Move drags of a point into the top and bottom margins. The plot, its listener and the saved file should agree.

The plot's contract is wider than these tests. The comment on the mouse tools says that Move and Add both hold a press or drag beyond the plot area to its nearest point, so that the editor makes only values in 0..1. The file's opening comment speaks of the Add tool alone, and the fixture chooses Add in `SetUp`. The Move half of the promise therefore has no check here.

The second gap is the channel. After a click, the table-driven test compares `plot->GetAlphaPoints()` with the expected row, and later it compares `saved[3]` with the same row. A press that put its point into alpha and also into red would satisfy both comparisons. So would a fault that appears only while red, green or blue is the active channel.

The third gap is the listener. The plot hands its four channels to a `TransferPlotChangeListner`, and that is the route by which an edited transfer function leaves the plot. If the plot stored a held value but reported something else, or did not report at all, the points and the saved file would still look right. The harness already has `CountingListener`, which keeps the last channels handed over, so the fixture can own one without any new helper type.

The arithmetic shows why the margins deserve this care. In plot-area coordinates the value is 1 - y / 128, and `FromPlotArea` does not clamp it. A window position of y = 160 is plot-area y = 140, which would give -0.09375 if nothing held it. A window position of y = 5 is plot-area y = -15, which would give 1.1171875. Held to the area, the two positions give exactly 0 and 1.

Take a Move drag that starts on a point at data value 100 and value 1, and ends at window position (220, 160). Today no test sends such a drag, so a result of -0.09375 would pass unseen. With the new case, the alpha channel must read (0, 0), (100, 0), (255, 1). The data value stays 100 because x = 220 is plot-area x = 200, and the drag goes straight down.

The mouse helper has to change first. `ClickPlot` builds a press and a release in one loop at a single position, and it sets `m_leftDown` only for the press. A drag also needs a motion event with the button still held, at a different position. I move the event building into `SendMouse`, which treats the left button as down for everything except the release. `ClickPlot` then sends the same two events as before, and `DragPlot` sends a press, a motion and a release.

I consider driving the drags through the X server as well, since the harness has `Press`, `MoveTo` and `Release`. The real-click test already covers that path for presses, and a real drag would add pauses and depend on how motion events are merged. Synthetic events sent through `HandleWindowEvent` are deterministic and still go through the plot's own event table, so I use them for the Move cases.

Each Move case first adds its point with the Add tool at the position where the drag will start. Two cases start in one margin and end in the opposite one, which means that the Move press itself lies outside the plot area and must be held before it can hit the marker. The other two start at y = 84, which is plot-area y = 64 and therefore value 0.5, and end on the window's top row 0 and bottom row 167.

I keep the drags away from the end points of the channel. A usable channel needs its first point at data value 0 and its last at 255, so the plot probably has special rules for dragging those two points. Those rules are a separate subject. An inner point at data value 100 is enough to show how the margins are held. For the same reason I do not assert the readouts after a drag.

For the channels, I select each one through `SelectRed`, `SelectGreen`, `SelectBlue` and `SelectAlpha` and confirm the choice with `GetActiveChannelIndex`, whose order is documented as red, green, blue, alpha. Using the panel's radio box instead would tie the test to the order of its items, which has nothing to do with margins. I select after `Reset`, so the test does not depend on whether a reset keeps the active channel.

Each channel gets one press in the top margin and one in the bottom margin. The press at (170, 5) is plot-area x = 150, so it adds data value 75 with value 1. The press at (380, 160) is plot-area x = 360, so it adds data value 180 with value 0. The chosen channel must then hold four points, while the other three must still be the plain ramp from (0, 0) to (255, 1). Comparing the untouched channels is what catches a point that lands in the wrong place.

Both new tests ask the same question at the end: do the plot, the listener and a freshly saved file hold these four channels? I put that into one fixture method, `ExpectEverywhere`, which saves, reads the file back through `SavedValuesWithinZeroToOne` and compares all three sources channel by channel. A trace with the channel number makes a failure easy to place. Writing the comparison out twice would be longer and would invite the two copies to drift apart.

The fixture registers the listener through the panel, which passes it on to the plot. It also turns deferred updates off explicitly, because mouse edits do not notify while they are deferred, and the new checks should not rest on a default. The listener is a member of the fixture, so it is still alive while `TearDown` destroys the frame. With it in place, the existing table test and the real-click test each gain a comparison of `listener.last.alpha` with the row that they already expect. Where a corner click adds no point, the last notification is at least the one from `Reset`, which carries the same ramp.

Everything already checked stays in place, including the pixel comparison of the readout. I do not use that comparison for red, green and blue, because it assumes white text and I would still have to check whether the text colour follows the active channel. No part of the program changes. The new cases expect only values that follow from the documented geometry and from the documented holding of presses and drags. The opening comment now names both tools and the listener, so that it describes what the file really pins down.

@@ -1,5 +1,6 @@
-// The Add tool in the plot's margins: a press above or below the plot area adds a point of value
-// 1 or 0, reads out as such, and the saved file holds only values in 0..1.
+// The Add and Move tools in the plot's margins: a press above or below the plot area adds a point
+// of value 1 or 0 to the chosen channel alone and reads out as such, and a point dragged there
+// takes that value. The listener is told the same, and the saved file holds only values in 0..1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +93,9 @@
         harness::Pump(200);
         plot = panel->GetPlot();
         folder = harness::TempDir();
+        // Every mouse edit is to reach the listener.
+        panel->SetDeferUpdates(false);
+        panel->SetListener(&listener);
 
         // As the user's choice of "Add" under "Point Mode".
         harness::ChooseItem(panel, ID_POINT_MODE, 1);
@@ -104,17 +108,51 @@
         harness::Pump(50);
     }
 
-    // A press and release at a window position of the plot, as the toolkit delivers them.
+    // A mouse event at a window position of the plot, as the toolkit delivers it; the left
+    // button is down in all but its release.
+    void SendMouse(wxEventType type, int x, int y)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(x, y));
+        event.m_leftDown = type != wxEVT_LEFT_UP;
+        event.SetEventObject(plot);
+        event.SetId(plot->GetId());
+        plot->HandleWindowEvent(event);
+    }
+
+    // A press and release at one position.
     void ClickPlot(int x, int y)
     {
-        for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+        SendMouse(wxEVT_LEFT_DOWN, x, y);
+        SendMouse(wxEVT_LEFT_UP, x, y);
+    }
+
+    // A press at one position, a move to another with the button held, and the release there.
+    void DragPlot(const wxPoint& from, const wxPoint& to)
+    {
+        SendMouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        SendMouse(wxEVT_MOTION, to.x, to.y);
+        SendMouse(wxEVT_LEFT_UP, to.x, to.y);
+    }
+
+    // The plot, its listener and a file saved now must all hold these four channels, given in
+    // the order red, green, blue, alpha.
+    void ExpectEverywhere(const std::vector<Channel>& expected)
+    {
+        const std::string path = folder + "/everywhere.plot";
+        plot->SavePlot(path.c_str());
+        std::vector<Channel> saved;
+        ASSERT_TRUE(SavedValuesWithinZeroToOne(path, saved));
+        const std::vector<Channel> shown = {plot->GetRedPoints(), plot->GetGreenPoints(),
+                                            plot->GetBluePoints(), plot->GetAlphaPoints()};
+        const std::vector<Channel> told = {listener.last.red, listener.last.green,
+                                           listener.last.blue, listener.last.alpha};
+        for (int i = 0; i < 4; ++i)
         {
-            wxMouseEvent event(type);
-            event.SetPosition(wxPoint(x, y));
-            event.m_leftDown = type == wxEVT_LEFT_DOWN;
-            event.SetEventObject(plot);
-            event.SetId(plot->GetId());
-            plot->HandleWindowEvent(event);
+            SCOPED_TRACE(testing::Message() << "channel " << i);
+            EXPECT_EQ(Describe(shown[i]), Describe(expected[i]));
+            EXPECT_EQ(Describe(told[i]), Describe(expected[i]));
+            EXPECT_EQ(Describe(saved[i]), Describe(expected[i]));
         }
     }
 
@@ -122,6 +160,7 @@
     TransferFunctionWidget* panel = nullptr;
     TransferFunctionPlot* plot = nullptr;
     std::string folder;
+    harness::CountingListener listener;
 };
 
 }  // namespace
@@ -161,6 +200,7 @@
         plot->Reset();
         ClickPlot(c.x, c.y);
         EXPECT_EQ(Describe(plot->GetAlphaPoints()), Describe(c.expected));
+        EXPECT_EQ(Describe(listener.last.alpha), Describe(c.expected));
         EXPECT_EQ(plot->GetDataValueReadout(), c.dataValue);
         EXPECT_EQ(plot->GetValueReadout(), c.value);
         EXPECT_TRUE(ReadoutShows(*plot, wxString::Format("Value = %f", c.value)));
@@ -170,6 +210,62 @@
         std::vector<Channel> saved;
         ASSERT_TRUE(SavedValuesWithinZeroToOne(path, saved));
         EXPECT_EQ(Describe(saved[3]), Describe(c.expected));
+    }
+}
+
+TEST_F(PlotMargins, AddInTheMarginsChangesOnlyTheChosenChannel)
+{
+    const Channel ramp = {P(0, 0.0f), P(255, 1.0f)};
+    const struct
+    {
+        const char* name;
+        void (TransferFunctionPlot::*select)();
+    } channels[] = {
+        {"red", &TransferFunctionPlot::SelectRed},
+        {"green", &TransferFunctionPlot::SelectGreen},
+        {"blue", &TransferFunctionPlot::SelectBlue},
+        {"alpha", &TransferFunctionPlot::SelectAlpha},
+    };
+    for (int chosen = 0; chosen < 4; ++chosen)
+    {
+        SCOPED_TRACE(channels[chosen].name);
+        plot->Reset();
+        (plot->*channels[chosen].select)();
+        ASSERT_EQ(plot->GetActiveChannelIndex(), chosen);
+        ClickPlot(170, 5);
+        ClickPlot(380, 160);
+
+        std::vector<Channel> expected(4, ramp);
+        expected[chosen] = {P(0, 0.0f), P(75, 1.0f), P(180, 0.0f), P(255, 1.0f)};
+        ExpectEverywhere(expected);
+    }
+}
+
+TEST_F(PlotMargins, MoveDragIntoTheMarginsGivesValueOneOrZero)
+{
+    const Channel ramp = {P(0, 0.0f), P(255, 1.0f)};
+    // A point is added at data value 100 (window column 220), then dragged straight up or down.
+    const struct
+    {
+        const char* name;
+        int fromY, toY;
+        float value;  // the point's value after the drag
+    } cases[] = {
+        {"top margin to bottom margin", 5, 160, 0.0f},
+        {"bottom margin to top margin", 160, 5, 1.0f},
+        {"middle of the area to the top row", 84, 0, 1.0f},
+        {"middle of the area to the bottom row", 84, 167, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        plot->Reset();
+        plot->SetPointMode(PointMode::Add);
+        ClickPlot(220, c.fromY);
+        ASSERT_EQ(plot->GetAlphaPoints().size(), 3u);
+        plot->SetPointMode(PointMode::Move);
+        DragPlot(wxPoint(220, c.fromY), wxPoint(220, c.toY));
+        ExpectEverywhere({ramp, ramp, ramp, {P(0, 0.0f), P(100, c.value), P(255, 1.0f)}});
     }
 }
 
@@ -194,6 +290,7 @@
     const Channel expected = {P(0, 0.0f),   P(0, 1.0f),   P(100, 1.0f),
                               P(150, 0.0f), P(254, 0.0f), P(255, 1.0f)};
     EXPECT_EQ(Describe(plot->GetAlphaPoints()), Describe(expected));
+    EXPECT_EQ(Describe(listener.last.alpha), Describe(expected));
 
     harness::ModalRecorder boxes(harness::LetFileDialogsShow());
     harness::FileDialogAnswer answer;
